Inside a "[...]" class, wildcard patterns cannot name a kind of character. "[[:digit:]]" is read as the characters "[:digt" followed by a literal "]", so it silently matches the wrong text, and letters beyond ASCII need hand-written ranges.

Inside such a class, please accept [:alnum:], [:alpha:], [:blank:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], alone or mixed with other members, negated, and in both cases when case is ignored. The "]" ending a name must not close the surrounding class. Unknown names, and a "[" escaped by a backslash, should keep their present character-by-character reading.

The loop in matchClass knows one kind of element: it takes the character at p as low, resolves a backslash escape, and moves on. The loop condition ends the class at the first "]" that is not the first element. Nothing there recognises "[:" as the start of something longer, so a name such as "[:digit:]" falls apart into single members.

The result is a wrong match rather than a failure. With "id[[:digit:]]", the members become "[", ":", "d", "i", "g" and "t", the first "]" closes the class, and the second "]" is left over as a literal. Against "id7" the class sees '7', finds no member and the pattern fails. Against "idd]" it matches, because 'd' is a member and the leftover "]" meets the last character. Someone who knows the bracket notation from shell patterns gets no hint that it means something else here.

With the new element, the same class asks whether '7' is a digit, matchClass returns 1, and "id7" matches in full. ul_stringwildcmp is documented to return the matched length plus 1, so the result for "id7" goes from 0 to 4. "idd]" goes the other way, from 5 to 0, since 'd' is not a digit. That second difference is intended.

I put the recognition at the top of the loop body, right after first is cleared and before low is read. At that point p stands on the start of an element, so a backslash in front of the "[" still reaches the existing escape line, and "[\[:digit:]]" keeps its present meaning. That gives anyone who really wants those literal characters a way to write them. The continue after a named class goes back to the loop condition, so names mix freely with single characters, and negation needs no separate handling because only found is set.

The alternative is to rewrite a name into ranges before matching, for example "0-9" for digits. That works for digits but not for letters: the letters outside ASCII are scattered over many ranges, and the pattern would have to be copied into a new buffer. A table of names with one predicate each is shorter, leaves the pattern untouched and makes the accepted names easy to read in one place.

For membership I reuse what the library already defines. Digits and white space come from ul_isdigit and ul_isspace, so a pattern agrees with the number parsing and trimming on what those words mean. Letters and their case come from ICU, which makes "[[:alpha:]]" accept 'é' as well as 'e'. For alnum I combine u_isalpha with ul_isdigit instead of calling u_isalnum, because u_isalnum would accept non-ASCII digits that digit itself refuses. Hex digits are ASCII for the same reason.

Punctuation needs one decision of its own. ICU classes '$' and '+' as symbols, so u_ispunct alone would refuse them, although users of the notation expect them. Below 0x80 I therefore count every visible character that is neither a letter nor a digit, and leave the rest to u_ispunct. A surrogate has none of these ICU properties, so it belongs to no named class; that fits a matcher that compares one char16_t at a time.

Ignoring case follows the rule that inRange already has. It tries both case forms of the character, and inNamedClass does the same through the predicate. With UL_WILD_IGNORECASE, "[[:upper:]]" accepts 'q' because 'Q' is upper case; without the flag it refuses 'q'. The names themselves are compared exactly, so "[:Digit:]" is not a name.

An unknown or incomplete name could be treated as a failed match, but ul_stringwildcmp has no way to report a bad pattern, and a 0 would look like an ordinary mismatch. I leave it as it is today: findNamedClass returns null and the loop reads the "[" as a single member. "[[:foo:]]" thus still means one of "[", ":", "f" or "o", followed by "]".

The consequence I want to be explicit about is the closing bracket. In "[[:digit:]" the only "]" now belongs to the name, so the outer class is never closed. matchClass then reports -1, and matchOne falls through to reading the first "[" as a literal. Today the same text is a complete class that accepts 'd'. The new reading follows from giving the name its own bracket, and the comment at the fallback should say so. By contrast, "[:digit:]" without an outer class is still an ordinary class of the characters ":digt", because its opening "[" is consumed before the loop starts looking for names.

A "-" directly behind a name begins a fresh element, since the loop starts over there. A name is therefore never the lower end of a range. A name written behind "a-" is not looked up at all, because the lookup happens only at the start of an element. The cost for existing patterns is small: each class element gets one comparison with "[:", and the table is searched only when that succeeds. Because the public description of "[...]" does not mention names, I list them in a comment above ul_stringwildcmp.

Tests should pin "id[[:digit:]]" against "id7", "idx" and "idd]", and a mixed class such as "[[:alpha:]_]" against 'é', '_' and '4'. They should also cover "[^[:space:]]", '$' for punct, and upper with and without UL_WILD_IGNORECASE. For the readings that stay, "[[:foo:]]", "[\[:digit:]]" and a bare "[:digit:]" each deserve a case, and "[[:digit:]" should be checked against "[d", which it now matches. One named class under UL_WILD_SQL is worth adding too, since the lookup does not depend on the mode.

@@ -343,8 +343,53 @@
 
 namespace {
 
-// Matches a pattern of any-sequence, any-one, "[...]" classes and backslash escapes, backtracking
-// only to the last any-sequence seen.
+// A class that "[...]" may hold by name, written "[:name:]".
+struct NamedClass {
+    const char16_t* name;
+    bool (*contains)(char16_t c);
+};
+
+// Digits and white space are those of ul_isdigit and ul_isspace, and hex digits are ASCII too.
+// Letters, case and punctuation beyond ASCII follow the ICU properties of the code unit, so a
+// surrogate is in none of the classes.
+const NamedClass kNamedClasses[] = {
+    {u"alnum", [](char16_t c) { return u_isalpha(c) || ul_isdigit(c); }},
+    {u"alpha", [](char16_t c) { return u_isalpha(c) != 0; }},
+    {u"blank", [](char16_t c) { return c == u' ' || c == u'\t'; }},
+    {u"digit", ul_isdigit},
+    {u"lower", [](char16_t c) { return u_islower(c) != 0; }},
+    {u"punct",
+     [](char16_t c) {
+         // ICU counts ASCII signs such as '$' and '+' as symbols; here they are punctuation.
+         if (c >= 0x80) return u_ispunct(c) != 0;
+         return c > u' ' && c < 0x7F && !ul_isdigit(c) && !u_isalpha(c);
+     }},
+    {u"space", ul_isspace},
+    {u"upper", [](char16_t c) { return u_isupper(c) != 0; }},
+    {u"xdigit",
+     [](char16_t c) {
+         return ul_isdigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+     }},
+};
+
+// Returns the named class whose "[:name:]" starts at p and stores the position behind it in
+// *next; null, with *next untouched, when p starts none or the name is unknown.
+const NamedClass* findNamedClass(const char16_t* p, const char16_t** next) {
+    const char16_t* name = ul_stringstartcmp(p, u"[:");
+    if (!name) return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        // A name that differs gives null, which the outer call passes on.
+        const char16_t* behind = ul_stringstartcmp(ul_stringstartcmp(name, named.name), u":]");
+        if (behind) {
+            *next = behind;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Matches a pattern of any-sequence, any-one, "[...]" classes (named ones included) and backslash
+// escapes, backtracking only to the last any-sequence seen.
 class WildMatcher {
   public:
     WildMatcher(const char16_t* pattern, int mode) : pattern_(pattern), mode_(mode) {
@@ -411,6 +456,13 @@
         return (lower >= low && lower <= high) || (upper >= low && upper <= high);
     }
 
+    bool inNamedClass(char16_t c, const NamedClass& named) const {
+        // Both case forms count when ignoring case, so "[[:upper:]]" matches 'q'.
+        if (named.contains(c)) return true;
+        return ignoreCase_ &&
+               (named.contains(ul_chartolower(c)) || named.contains(ul_chartoupper(c)));
+    }
+
     // Matches one object character against the pattern element at p (not "*" and not the
     // end); stores the position behind the element in *next.
     bool matchOne(const char16_t* p, char16_t c, const char16_t** next) const {
@@ -418,7 +470,8 @@
         if (*p == u'[') {
             int rc = matchClass(p, c, next);
             if (rc >= 0) return rc;
-            // No closing "]": the "[" is a literal.
+            // No closing "]" (the one that ends a named class does not count): the "[" is a
+            // literal.
         }
         *next = p + 1;
         // The any-one character is checked before escapes, so it always matches one object
@@ -436,7 +489,8 @@
     // 1 or 0 for a class that c matches or not, -1 when the class is not closed.
     int matchClass(const char16_t* p, char16_t c, const char16_t** next) const {
         // "^" right after "[" negates, and the first element may be "]" itself, as in "[]a]".
-        // "[^0-9]" against 'x' finds nothing, is negated, and so returns 1.
+        // "[^0-9]" against 'x' finds nothing, is negated, and so returns 1. A "[:name:]" is one
+        // element with its own "]": "[[:digit:]_]" against '7' returns 1.
         ++p;
         bool negated = *p == u'^';
         if (negated) ++p;
@@ -444,6 +498,11 @@
         bool first = true;
         while (*p && (first || *p != u']')) {
             first = false;
+            // An unknown name is not an element of its own; its "[" is then a plain member.
+            if (const NamedClass* named = findNamedClass(p, &p)) {
+                if (inNamedClass(c, *named)) found = true;
+                continue;
+            }
             char16_t low = *p;
             if (low == u'\\' && p[1]) low = *++p;
             ++p;
@@ -471,6 +530,9 @@
 
 }  // namespace
 
+// Inside "[...]" a pattern may name a whole class: [:alnum:], [:alpha:], [:blank:], [:digit:],
+// [:lower:], [:punct:], [:space:], [:upper:] or [:xdigit:]. "id[[:digit:]]" on "id7" returns 4.
+// Any other name is read character by character, and so is one whose "[" is escaped.
 int ul_stringwildcmp(const char16_t* pattern, const char16_t* object, int mode) {
     // A null pattern or object never matches.
     if (!pattern || !object) return 0;
